PackageSelectionButton::UpdateUI spells out the same "if the reference still resolves, apply the setting" step six times, with two title loops that differ only in element type. This hides the few decisions the method makes and lets the copies drift apart. State the liveness check once per kind of setting, so that UpdateUI reads as a short list of what the button shows. Behaviour must stay exactly as it is.

UpdateUI does three simple things: it colours the titles, takes the background and frame out of grayscale, and shows either the new game text or the continue text. Each target is a host::Ref that may be unset or point at a destroyed object, so each one is resolved with Get() and tested before use. That check is written out six times. The loops over titleTexts and titleImages are the same loop with host::Label swapped for host::Image, and the other four lines form two pairs that differ only in the member they name and, for the text objects, in whether fresh is negated. A later change to how titles are coloured has to be made twice, and forgetting one copy still compiles.

I want one small file-local function per kind of setting: colouring a list, restoring an image's colour, and showing or hiding an object. They need nothing private from PackageSelectionButton, only the references passed to them, so an anonymous namespace in this source file is enough and the class declaration stays as it is. The colouring function has to be a template, because a vector of Ref<Label> and a vector of Ref<Image> are unrelated types even though both elements offer SetColor. The other two have a single target type each and can be ordinary functions.

A more compact alternative is to loop over a braced list of resolved pointers, such as the two Get() results for the text objects. I prefer not to, because that resolves both pointers before the first SetActive call. SetActive runs activation callbacks, and today the second reference is resolved only after the first call has returned. Passing the Ref itself and resolving it inside the function keeps that timing. A single generic helper taking a lambda would also work, but the lambdas would put back most of the noise at each call.

The order of the steps also stays: title texts, title images, background, frame, then the two text objects. IsNewGame is still asked once, after the images and before either text object changes, and its answer stays in fresh so that the two objects always get opposite values. For example, if titleTexts holds three references and the second label is destroyed, the present loop colours the first and third with titleColourUnlocked and skips the second, and the shared function does the same. With fresh true, newGameTextObject gets SetActive(true) and continueGameTextObject gets SetActive(false), both now and afterwards.

Since no result changes, a test should pin down the present behaviour and pass on either form. It should cover a title list containing a dead reference, a button whose frameImage is unset while backgroundImage starts in grayscale, and both values of fresh with one of the text objects missing. The missing object must not stop the other from being switched. An empty title list is worth including too, as it simply leads to no SetColor call.

@@ -17,6 +17,28 @@
 #include "host/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// The references below may be unset or name a destroyed object; those are skipped.
+
+// A template because the titles are kept as labels and as images, in lists of different types.
+template <class T>
+void SetColours(const std::vector<host::Ref<T>>& graphics, const host::Color& colour) {
+  for (const host::Ref<T>& reference : graphics) {
+    if (T* graphic = reference.Get()) graphic->SetColor(colour);
+  }
+}
+
+void ClearGrayscale(const host::Ref<host::Image>& picture) {
+  if (host::Image* image = picture.Get()) image->SetGrayscale(false);
+}
+
+void SetShown(const host::Ref<host::GameObject>& reference, bool shown) {
+  if (host::GameObject* object = reference.Get()) object->SetActive(shown);
+}
+
+}  // namespace
 
 void PackageSelectionButton::Start() {
   if (host::Button* pressed = PressedButton()) pressed->onClick.Add(host::Signal<>::Listener(this, &PackageSelectionButton::OnPress));
@@ -46,17 +68,13 @@
 }
 
 void PackageSelectionButton::UpdateUI() {
-  for (const host::Ref<host::Label>& text : titleTexts) {
-    if (host::Label* label = text.Get()) label->SetColor(titleColourUnlocked);
-  }
-  for (const host::Ref<host::Image>& picture : titleImages) {
-    if (host::Image* image = picture.Get()) image->SetColor(titleColourUnlocked);
-  }
-  if (host::Image* image = backgroundImage.Get()) image->SetGrayscale(false);
-  if (host::Image* image = frameImage.Get()) image->SetGrayscale(false);
+  SetColours(titleTexts, titleColourUnlocked);
+  SetColours(titleImages, titleColourUnlocked);
+  ClearGrayscale(backgroundImage);
+  ClearGrayscale(frameImage);
   const bool fresh = IsNewGame();
-  if (host::GameObject* text = newGameTextObject.Get()) text->SetActive(fresh);
-  if (host::GameObject* text = continueGameTextObject.Get()) text->SetActive(!fresh);
+  SetShown(newGameTextObject, fresh);
+  SetShown(continueGameTextObject, !fresh);
 }
 
 void PackageSelectionButton::OnPress() {
